A level window on a 16-bit gray picture goes through the general typed pixel test, while an 8-bit gray picture gets its own single-pass, branch-free row loop. Give 16-bit gray pictures the same direct treatment at their full depth, and let both depths use AVX2 where the processor has it. Large gray scans are a natural use of this. Pixel results must stay exactly the same.

In the row loop, a picture with `rec->format == 1` and `kind == RangeGray8` is handled by `RangeRowGray8Fast` and skips the rest of the iteration. A format 2 picture with `kind == RangeGray16` has no such branch, so it falls into `DispatchTyped`, the route shared by the typed formats. Yet its test is the same one: an unsigned sample against a lower and an upper bound, followed by a choice between the sample, the object value and the background. The only thing that ties `RangeRowGray8Fast` to format 1 is that `uint8_t` is written throughout its body.

I therefore make the sample type a template parameter and keep the arithmetic. I prefer this to a second function for `uint16_t`, because two copies of the wrap-around test and of the reverse and fill handling could drift apart. The present kernel is also a plain function, so it is built only for the baseline instruction set. `QV_AVX2_TEMPLATE` from the engine's SIMD header builds a function template twice and chooses at each call, which suits a kernel that receives a whole row. A 256-bit vector holds 32 samples of 8 bits or 16 samples of 16 bits.

The correctness rests on the subtraction wrapping at the width of the sample. Take the window 12288 to 41215 on a 16-bit picture, so `span` is 28927. A sample of 20000 gives a distance of 7712 and is inside. A sample of 12287 gives 65535 after the cast to `T` and is outside, which is the answer the two plain comparisons give as well. With no reverse and no fill, 20000 stays 20000 and 12287 becomes `o.background`, under the present route and the new one alike; what differs is the loop that computes it. For 8-bit samples nothing changes in the arithmetic: with a window of 48 to 160, a sample of 47 still wraps to 255, above the span of 112.

An inverted window needs care, since a span of 0 alone would still accept a sample equal to `lo`. The `empty` flag already prevents that and carries over to both depths. The new branch must pass `job.valMin` and `job.valMax` whole, not the high bytes `lo8` and `hi8`, and it must ask for both format 2 and `RangeGray16`. The object and background are then at 16 bits, and a format 2 picture given to the 8-bit worker keeps its present route.

A test should compare format 2 rows with the accessor path, using `SetEngineTypedKernels`, for samples just below, at and just above each bound, for a full and an inverted window, and with reverse and fill both on and off. It should use row widths that are not a multiple of 16 and run at both the baseline and the AVX2 level. The minimum amount of work per band probably assumes the present cost of a 16-bit pixel, so it still has to be measured; I leave it alone here.

@@ -217,17 +217,21 @@
   };
 }
 
-// Format 1 against a level window: branch-free so that it vectorises.
-void RangeRowGray8Fast(uint8_t* p, int64_t n, uint32_t lo, uint32_t hi, const Outcome& o) {
-  const uint8_t span = uint8_t(hi >= lo ? hi - lo : 0);
+// Format 1 (T = uint8_t) or 2 (T = uint16_t) against a level window: branch-free so that it
+// vectorises.  The bounds and the outcome's values are at the depth of T; the distance above
+// lo wraps at that depth, so that one comparison tests both bounds.
+QV_AVX2_TEMPLATE((class T), (T), void, RangeRowGrayFast,
+                 (T* p, int64_t n, uint32_t lo, uint32_t hi, const Outcome& o),
+                 (p, n, lo, hi, o)) {
+  const T span = T(hi >= lo ? hi - lo : 0);
   const int32_t empty = hi < lo;
-  const uint8_t lo8 = uint8_t(lo), obj = uint8_t(o.object), bg = uint8_t(o.background);
-  const uint8_t rev = o.reverse ? 1 : 0, fill = o.fill ? 1 : 0;
+  const T low = T(lo), obj = T(o.object), bg = T(o.background);
+  const T rev = o.reverse ? 1 : 0, fill = o.fill ? 1 : 0;
   for (int64_t i = 0; i < n; ++i) {
-    const uint8_t v = p[i];
-    const uint8_t inside = uint8_t(!empty & (uint8_t(v - lo8) <= span));
-    const uint8_t selected = inside ^ rev;
-    const uint8_t kept = fill ? obj : v;
+    const T v = p[i];
+    const T inside = T(!empty & (T(v - low) <= span));
+    const T selected = T(inside ^ rev);
+    const T kept = fill ? obj : v;
     p[i] = selected ? kept : bg;
   }
 }
@@ -264,7 +268,11 @@
   const int32_t typed = EngineTypedKernels();
   for (int32_t y = yb; y < ye; ++y) {
     if (typed && rec->format == 1 && kind == RangeGray8) {
-      RangeRowGray8Fast(RowPtr<uint8_t>(rec, r.x0, y), n, lo8, hi8, o);
+      RangeRowGrayFast(RowPtr<uint8_t>(rec, r.x0, y), n, lo8, hi8, o);
+      continue;
+    }
+    if (typed && rec->format == 2 && kind == RangeGray16) {
+      RangeRowGrayFast(RowPtr<uint16_t>(rec, r.x0, y), n, job.valMin, job.valMax, o);
       continue;
     }
     const int32_t done = typed && DispatchTyped(rec->format, [&]<int NB, int CH>() {
